Benchmarks started at the same time share one data directory. When a size's database is missing, each of them generates it under the same temporary name, so one can put the other's half-written file in place, and later runs then accept it as complete. Simultaneous starts should end with one complete database that all of them use. A finished database that cannot be moved into place should be an error.

The present code builds the database under `path` plus ".part" and renames it afterwards, so that an interrupted generation never leaves a file the exists check would accept. That holds for one process. The temporary name is the same for every process generating that size, however, and `demo::createDemoDatabase` replaces an existing file at the path it is given. Nothing stops two processes from being between that call and the rename at once. The result of `QFile::rename` is also ignored, so a failed move still ends in `return path`.

Take two benchmarks, A and B, both needing medium while medium.db does not exist. A is writing medium.db.part when B starts, replaces that file and begins its own generation. A finishes first and renames whatever now carries the name, which is B's unfinished file. A then measures a database that B is probably still filling. B's own rename finds no source and fails silently. If B is killed before it finishes, an incomplete medium.db stays behind and satisfies the exists check in later runs. With the lock, B finds medium.db.lock held, prints that it is waiting, and blocks. Once A has renamed its complete file and released the lock, B sees that medium.db exists and returns its path without generating anything.

A temporary name per process would also keep the two writers apart, but both would then do the whole generation, one result would be thrown away, and each interrupted run would leave another differently named partial file. With a `QLockFile` the work is done once and the single ".part" name stays, so a leftover is simply replaced next time. The existence check has to be repeated after the lock is taken, because the first check may be out of date by then.

The default stale time of `QLockFile` is 30 seconds, and generating a large database may take longer, so I set it to 0: age alone never makes a lock stale, while a lock whose owner has died on the same machine is still recognised as left over. The destructor releases the lock on the early return and when generation throws. I print the waiting line only for `LockFailedError`, since an unwritable directory is a different failure and ends in a `db::DbError` saying the file cannot be locked. A failed rename throws a `db::DbError` as well, which matters because the caller would otherwise be handed a path with no database behind it. The lock is taken only on the way to generating, so a finished database should still open from a directory that cannot be written.

A test should start two processes on an empty data directory with the small size and check that the generating message appears once and that both get a database with the same row counts. A second case can leave a stale small.db.part in place and expect a normal generation. For the rename error, small.db can be a dangling symbolic link: the existence checks probably treat it as absent while the rename refuses to overwrite it, though that behaviour still has to be checked on the platform in use.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -92,12 +93,27 @@
         const auto spec = demo::DemoSpec::named(size);
         if (!spec)
             throw db::DbError(db::DbError::Unknown, QStringLiteral("unknown size ") + size);
+        // Benchmarks started together share the directory and the temporary name below, so only the
+        // holder of this lock generates. Generating may take longer than the default stale time;
+        // with 0 a lock goes stale only when its owner has died, never by its age.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+            std::fprintf(stderr, "waiting for another process to generate the %s database ...\n", qPrintable(size));
+            lock.lock();
+        }
+        if (!lock.isLocked())
+            throw db::DbError(db::DbError::Unknown, QStringLiteral("cannot lock ") + path);
+        // The process that held the lock before may have finished the database meanwhile.
+        if (QFileInfo::exists(path))
+            return path;
         std::fprintf(stderr, "generating the %s database (once) ...\n", qPrintable(size));
         // The database is built under a temporary name and renamed only when complete, so an
-        // interrupted generation never leaves a file that the exists check above would accept.
+        // interrupted generation never leaves a file that the exists checks above would accept.
         const QString tmp = path + QStringLiteral(".part");
         demo::createDemoDatabase(tmp, *spec);
-        QFile::rename(tmp, path);
+        if (!QFile::rename(tmp, path))
+            throw db::DbError(db::DbError::Unknown, QStringLiteral("cannot rename ") + tmp);
     }
     return path;
 }
